The tests for BriefTemplate::unknownPlaceholders repeat themselves. Each check spells out the same brief lookup, and nearly all rows of the scanner table name pass1 although their result does not depend on the choice of brief. The rows that do depend on it, those about OLD_HEAD, are buried among them. The check of the brief files needs a struct, a table and a loop for four plain comparisons. Please simplify these tests so that the brief is named only where it matters and the OLD_HEAD rule stands apart. Every existing input and expected result must stay checked.

The tests that exercise BriefTemplate::unknownPlaceholders all have the same shape. They take a text, find a brief by its catalogue name with the local helper brief, pass both to the scanner and compare the returned names. That combination is written out in the table test, in the test over the brief files and twice in the test with long input. None of these copies is wrong, but each one hides the two things that matter, the text and the expected names, behind the same call.

The table test shows the cost most clearly. It has 18 rows, and 15 of them start with "pass1". For rows such as "{{ \t }}" or "{{a}b}}" the brief plays no part, because they are about how braces and white space are read. A reader still has to look at the first column of every row to find out whether it means something.

In four rows it does mean something. "{{OLD_HEAD}}" is expected to be reported for pass1, pass2 and example-comment, while "{{OLD_HEAD}}..{{HEAD}}" reports nothing for delta. These rows are not about scanning at all. They check that the brief's own set decides what is known, and they sit between the case-sensitivity row "{{iid}}" and the row with an empty name. The rule deserves a test whose name says what it is, so that a failure there is not reported as a failure of a general table.

I therefore want one small helper, unknownIn, which takes the text first and the brief name second, the same order as unknownPlaceholders. The name defaults to "pass1". That default suits the scanner checks because pass1 has just the common placeholders, which the catalogue test already fixes by comparing its set with common. The comment on the helper has to say this, since a default that silently picks a brief would otherwise look arbitrary.

I also consider leaving the brief in struct Case as a last member with a default value. That would shorten most rows, but the OLD_HEAD rows would stay in the table, and the default would live in the struct while the long-input test still needed its own lookup. Parameterised tests are another option, but they would change how the cases are registered and named for no gain in clarity. A plain function and a two-column table are enough.

With the four OLD_HEAD rows moved out, struct Case in the table test needs only text and unknown, and 14 rows remain. Their order and their strings stay as they are, and so does the comment about unclosed runs. SCOPED_TRACE(c.text) also stays, because the loop still needs to say which row failed.

Two inputs show that the outcome is the same. The row {"pass1", "{{{NOPE}}}", {"NOPE"}} today calls the scanner with the pass1 brief and expects the single name NOPE. As {"{{{NOPE}}}", {"NOPE"}} it goes through unknownIn with the default name, so the scanner receives the same text and the same brief, and the expectation is unchanged. The row for pass2 with "{{OLD_HEAD}}" becomes one pass of a loop over the three briefs that do not know the name. That pass calls unknownIn("{{OLD_HEAD}}", "pass2") and again expects exactly OLD_HEAD. The loop appends the brief name to the failure message, since the text alone no longer tells the passes apart.

The delta case keeps its own text, "{{OLD_HEAD}}..{{HEAD}}", rather than joining the loop. Its expected result is an empty list, and the text also contains a common placeholder, so it shows that delta accepts both kinds of name side by side. Reducing it to "{{OLD_HEAD}}" for the sake of symmetry would weaken the check.

The test over the brief files has a different kind of excess. It declares a second struct Case, fills a table of four rows and loops over it with a trace, all to make four comparisons. A local lambda that reads the file of a named brief and passes it to unknownIn lets me write those comparisons directly. The trace with the file name is then unnecessary, because EXPECT_EQ prints the failing expression, for instance unknownInFile("pass2"), and that names the brief. A missing fixture still throws from fixtureText with the path in the message, so that failure stays as loud as it is now.

Lifetimes need a moment's thought, because fixtureText returns a std::string and unknownIn takes a std::string_view. The temporary string lives until the end of the full expression in the lambda's return statement, and the scanner returns a vector of std::string, not views, so nothing refers to the file's text afterwards. The expected pair for pass2 contains a comma inside braces, which the preprocessor would treat as an argument separator, so that Names value needs parentheses around it within EXPECT_EQ.

One comment elsewhere has to follow. Next to the line that inserts OLD_HEAD into the delta set, it says that the tables below rely on the name being known to delta alone. Once the rule has a separate test and the file check has no table, that wording is wrong, so it should speak of the tests below. The rest of the sentence, that the name is reported for the other three briefs, remains true.

The two long inputs, the run of 200000 braces and the 100000 openings without a close, only need the shorter call. Their sizes and expectations must not move, because they are what would expose a quadratic scan. Overall, the result to verify is that all 18 table inputs, the four brief files and both long texts are still compared with the same expected names, and that no production header has to change, since unknownPlaceholders is called with the same kind of arguments as before.

@@ -26,6 +26,12 @@
     for (const BriefTemplate::Brief& b : BriefTemplate::briefs())
         if (b.name == name) return b;
     throw std::runtime_error("no brief " + std::string(name));
+}
+
+// The names in the text that the named brief does not know. Checks of the scanner itself leave the
+// brief out and get pass1, which knows just the common placeholders.
+Names unknownIn(std::string_view text, std::string_view name = "pass1") {
+    return BriefTemplate::unknownPlaceholders(text, brief(name));
 }
 
 TEST(BriefTemplateCatalogue, TheFourBriefs) {
@@ -73,7 +79,7 @@
     for (std::string_view name : {"pass1", "pass2", "example-comment"})
         EXPECT_EQ(brief(name).placeholders(), common) << name;
     std::set<std::string> delta = common;
-    // OLD_HEAD is known to delta alone; the tables below rely on this and expect it to be reported
+    // OLD_HEAD is known to delta alone; the tests below rely on this and expect it to be reported
     // for the other three briefs.
     delta.insert("OLD_HEAD");
     EXPECT_EQ(brief("delta").placeholders(), delta);
@@ -82,7 +88,6 @@
 
 TEST(BriefTemplateUnknown, Table) {
     struct Case {
-        std::string_view brief;
         std::string text;
         Names unknown;
     };
@@ -92,51 +97,46 @@
     // match, so {{a}b}} yields nothing. Repeats are reported once, in order of first appearance: X
     // Y X Z X gives X, Y, Z.
     const Case cases[] = {
-        {"pass1", "bez zástupných jmen, jen {jedna} závorka", {}},
-        {"pass1", "", {}},
-        {"pass1", "MR !{{ IID }} na {{\n  HEAD\n}}", {}},
-        {"pass1", "{{iid}}", {"iid"}},
-        {"pass1", "{{OLD_HEAD}}", {"OLD_HEAD"}},
-        {"pass2", "{{OLD_HEAD}}", {"OLD_HEAD"}},
-        {"example-comment", "{{OLD_HEAD}}", {"OLD_HEAD"}},
-        {"delta", "{{OLD_HEAD}}..{{HEAD}}", {}},
-        {"pass1", "prázdné {{}} jméno", {""}},
-        {"pass1", "{{ \t }}", {""}},
-        {"pass1", "{{{IID}}}", {}},
-        {"pass1", "{{{NOPE}}}", {"NOPE"}},
-        {"pass1", "{{a}b}}", {}},
-        {"pass1", "{{X}} {{Y}} {{X}} {{Z}} {{X}}", {"X", "Y", "Z"}},
-        {"pass1", "{{PROFILE_LABEL}}{{PŘÍLOHA}}", {"PŘÍLOHA"}},
+        {"bez zástupných jmen, jen {jedna} závorka", {}},
+        {"", {}},
+        {"MR !{{ IID }} na {{\n  HEAD\n}}", {}},
+        {"{{iid}}", {"iid"}},
+        {"prázdné {{}} jméno", {""}},
+        {"{{ \t }}", {""}},
+        {"{{{IID}}}", {}},
+        {"{{{NOPE}}}", {"NOPE"}},
+        {"{{a}b}}", {}},
+        {"{{X}} {{Y}} {{X}} {{Z}} {{X}}", {"X", "Y", "Z"}},
+        {"{{PROFILE_LABEL}}{{PŘÍLOHA}}", {"PŘÍLOHA"}},
         // Unclosed runs report nothing and do not stop later matches.
-        {"pass1", "{{A {{B}} {{C", {"B"}},
-        {"pass1", "{{A}", {}},
-        {"pass1", "}}{{", {}},
+        {"{{A {{B}} {{C", {"B"}},
+        {"{{A}", {}},
+        {"}}{{", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(BriefTemplate::unknownPlaceholders(c.text, brief(c.brief)), c.unknown);
+        EXPECT_EQ(unknownIn(c.text), c.unknown);
     }
 }
 
+// The same name is known or unknown depending on the brief.
+TEST(BriefTemplateUnknown, OldHeadIsKnownToDeltaAlone) {
+    for (std::string_view name : {"pass1", "pass2", "example-comment"})
+        EXPECT_EQ(unknownIn("{{OLD_HEAD}}", name), Names{"OLD_HEAD"}) << name;
+    EXPECT_EQ(unknownIn("{{OLD_HEAD}}..{{HEAD}}", "delta"), Names{});
+}
+
 TEST(BriefTemplateUnknown, BriefFilesOfTheCheckout) {
-    struct Case {
-        std::string_view brief;
-        Names unknown;
+    const auto unknownInFile = [](std::string_view name) {
+        return unknownIn(fixtureText("briefs/" + brief(name).fileName()), name);
     };
     // The lists follow the text of the brief files, so a changed placeholder there can need a
     // change here. pass2 reports forge because the known name is FORGE in capitals, and
     // example-comment reports OLD_HEAD because that name is not in its set.
-    const Case cases[] = {
-        {"pass1", {}},
-        {"pass2", {"EXAMPLE_COMMENT", "forge"}},
-        {"delta", {}},
-        {"example-comment", {"OLD_HEAD"}},
-    };
-    for (const Case& c : cases) {
-        const BriefTemplate::Brief& b = brief(c.brief);
-        SCOPED_TRACE(b.fileName());
-        EXPECT_EQ(BriefTemplate::unknownPlaceholders(fixtureText("briefs/" + b.fileName()), b), c.unknown);
-    }
+    EXPECT_EQ(unknownInFile("pass1"), Names{});
+    EXPECT_EQ(unknownInFile("pass2"), (Names{"EXAMPLE_COMMENT", "forge"}));
+    EXPECT_EQ(unknownInFile("delta"), Names{});
+    EXPECT_EQ(unknownInFile("example-comment"), Names{"OLD_HEAD"});
 }
 
 TEST(BriefTemplateUnknown, LongBraceRunsStayLinear) {
@@ -147,13 +147,13 @@
     text += std::string(200000, 'a');
     text += "}}";
     // The last two braces open the name, so the single result is the run of a's without any brace.
-    EXPECT_EQ(BriefTemplate::unknownPlaceholders(text, brief("pass1")), Names{std::string(200000, 'a')});
+    EXPECT_EQ(unknownIn(text), Names{std::string(200000, 'a')});
     // 100000 openings and no close: searching to the end from each one would cost around 1.5·10^10
     // character steps. No name is completed, so the result is empty.
     std::string pairs;
     for (int i = 0; i < 100000; ++i)
         pairs += "{{x";
-    EXPECT_TRUE(BriefTemplate::unknownPlaceholders(pairs, brief("pass1")).empty());
+    EXPECT_TRUE(unknownIn(pairs).empty());
 }
 
 } // namespace
